The list tests often check only one side of a run. Several would still pass if the program deleted the wrong games, and two of the failure tests never look at the exit status. The load failures run against an empty games folder, so they cannot show that no game is lost. The disk-full test says the pending strike is made once, but a second strike would go unnoticed. These tests should judge the games left, the list and the exit status together, and also cover one game name deleted in separate runs. No existing check may be weakened.

The program deletes expired games and strikes their lines from a list, so a run has two results that must agree: the games left in the folder and the lines left in LIST.TXT. Several tests look at only one of them. A run that gets the list right and the folder wrong, or the reverse, can then pass. That is a fault in the checks, and it matters most here because a deletion cannot be undone.

The first test shows it on a small scale. It asserts that GH031091.GAM is gone and that the log has 6 lines, but it says nothing of the other four games in the folder. If a run deleted KE032091.GAM and still kept its line, the check on GH031091.GAM would hold just the same. Comparing the whole folder with the single name KE032091.GAM closes that gap, and it also covers the games whose lines are struck.

The empty-list test is weaker still. It puts one game in the folder, runs, and asserts status 0 and an empty list. A run that did nothing at all would satisfy both checks, because the list is empty before the run starts. Since the first test already establishes that a game named by no line is still deleted, I can expect the folder to be empty here as well.

I want one small helper that reads the names in the games folder and sorts them, so that a test compares the complete set. More calls to exists would also work, but each one answers for a single name and misses whatever nobody thought to ask about. Sorting is needed because directory_iterator gives no order. The helper takes a Scratch, not the fixture, because the load-failure test makes a fresh Scratch for every case.

The load-failure cases create an empty games folder. The name of the test and the comments on its rows suggest that all but one of them stop while the list is being loaded, and the value of stopping there is that nothing has been deleted yet. With no game present, a run that deleted first and reported "File not found" afterwards would pass every row. Putting AB031091.GAM in the folder and expecting it to survive makes the order observable.

QUORIN.LOG is the exception, because its row is marked as failing at the rewrite. By then the deletions are probably done, so expecting a game to survive there would be wrong. I give each row a flag that says whether it fails at the load, and the QUORIN.LOG row keeps its empty folder. Its status and report are checked exactly as before. Comparing c.path with that one name inside the loop would be shorter, but the flag puts the fact beside the row it describes.

The expected folder and the created folder should come from the same value. For a row that fails at the load, held contains AB031091.GAM, the loop writes that file, and the comparison after the run asks for exactly that set. For the other row held is empty and nothing is written. The game really is at risk in those runs: the double's default date is 21 March 1991, and other tests here delete a game of this name under that same date.

The read-only test checks the message, the game, the list and the diagnostic line, but not the status. A caller such as a scheduler sees the status first, so a refusal that printed its report and then ended with 0 would look like success. The load-failure table already expects 1 for the same "Path/File access error" report, and exitFailed in the error header is 1, so I expect 1 here too.

The disk-full test has the same hole in its first run, and it also leaves the game unmentioned. By that point the deletion should have happened and only its strike should be outstanding, which is what the comment about the pending strike implies. I therefore assert status 1 and an empty games folder next to the existing checks on the list and the pending record. If the game were still there, the next run could simply delete it again, and the record would have proved nothing.

That test also claims that the next run makes the strike once, yet its list names the game on a single line. Suppose the recovery struck twice. Under the present list the first strike removes AB031091.GAM, the second finds no line to take, and the final comparison still succeeds. The word "once" is therefore not tested at all.

With a second line, "AB031091.GAM again", the two outcomes differ. The correct result after recovery begins with that line, followed by "line 0 of the list". A double strike would leave a list beginning with "line 0 of the list", and the comparison fails. I build the remaining content as kept and put the line to be struck in front of it, so the expected value needs no substr arithmetic. The failure at 700 bytes still falls inside the list, since a hundred numbered lines are well beyond that length.

I also want one more run after the recovery. Once QUORIN.PND is gone, a run with no games must leave the list alone, and a loop over two later runs applies the same three checks to both. This catches a strike that is made again from something other than the record. Each run starts from a fresh RunState, as the present code already does for its second run.

The ordinary counterpart deserves a test of its own, without any failure. Two lines name AB031091.GAM: the first run takes "first", a run without games takes nothing, and when a game of that name comes back the third run takes "second" and leaves "last line". Nothing else here puts a deleted name back on purpose to see which line goes, and a rule of one line per deletion should be pinned across runs as well as within one.

Finally, the random-bytes test makes every one of its 300 trials with no game to delete, so its first list never comes from a run that deleted anything. Placing a game before each first run covers that path, and asserting that the folder is empty afterwards proves it was taken. The bytes are letters a and b, blanks and control characters, so no generated line can name the game and the property itself does not change. The second run stays without a game, and the seed and the sequence of lists stay as they are.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/run_state.h"
 #include "run_fixture.h"
@@ -10,6 +14,17 @@
 namespace {
 
 using GameList = testing::RunFixture;
+using GameNames = std::vector<std::string>;
+
+// Every name in the games folder, in order: what a run left there.
+GameNames gamesIn(const testing::Scratch& folder) {
+  GameNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder / "games")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(GameList, StrikesTheFirstLineThatHoldsEachDeletedGame) {
   configure("GAMES\\", "LIST.TXT");
@@ -33,6 +48,8 @@
             "last line without an end\r\n");
   // GH031091 is named by no line: still logged and deleted.
   EXPECT_FALSE(scratch.exists("games/GH031091.GAM"));
+  // KE032091 is too young to go: it stays, as its line does.
+  EXPECT_EQ(gamesIn(scratch), GameNames{"KE032091.GAM"});
   EXPECT_EQ(lines("QUORIN.LOG").size(), 6u);
 }
 
@@ -42,6 +59,26 @@
   scratch.write("LIST.TXT", "");
   EXPECT_EQ(run().status, 0);
   EXPECT_EQ(scratch.read("LIST.TXT"), "");
+  EXPECT_EQ(gamesIn(scratch), GameNames{});  // deleted, though no line names it
+}
+
+// A game that comes back takes the next line that names it; a run that
+// deletes nothing takes none.
+TEST_F(GameList, EachDeletionStrikesOneLineAcrossRuns) {
+  configure("GAMES\\", "LIST.TXT");
+  scratch.write("LIST.TXT", "AB031091.GAM first\r\nAB031091.GAM second\r\nlast line\r\n");
+  games({"AB031091.GAM"});
+  EXPECT_EQ(run().status, 0);
+  EXPECT_EQ(gamesIn(scratch), GameNames{});
+  EXPECT_EQ(scratch.read("LIST.TXT"), "AB031091.GAM second\r\nlast line\r\n");
+  state = RunState{};
+  EXPECT_EQ(run().status, 0);
+  EXPECT_EQ(scratch.read("LIST.TXT"), "AB031091.GAM second\r\nlast line\r\n");
+  games({"AB031091.GAM"});
+  state = RunState{};
+  EXPECT_EQ(run().status, 0);
+  EXPECT_EQ(gamesIn(scratch), GameNames{});
+  EXPECT_EQ(scratch.read("LIST.TXT"), "last line\r\n");
 }
 
 // The list's lines are held in the text storage as texts of their sizes
@@ -67,13 +104,14 @@
   const struct {
     std::string_view path;
     std::string_view report;
+    bool atTheLoad;  // before any deletion
   } cases[] = {
-      {"MISSING.TXT", "\r\nFile not found in module"},
-      {"NODIR\\LIST.TXT", "\r\nPath not found in module"},
-      {"LI;ST.TXT", "\r\nBad file name in module"},
-      {"QUORIN.LOG", "\r\nFile already open in module"},  // at the rewrite
-      {".", "\r\nPath/File access error in module"},      // a folder, as ".." is
-      {"..", "\r\nPath/File access error in module"},
+      {"MISSING.TXT", "\r\nFile not found in module", true},
+      {"NODIR\\LIST.TXT", "\r\nPath not found in module", true},
+      {"LI;ST.TXT", "\r\nBad file name in module", true},
+      {"QUORIN.LOG", "\r\nFile already open in module", false},  // at the rewrite
+      {".", "\r\nPath/File access error in module", true},       // a folder, as ".." is
+      {"..", "\r\nPath/File access error in module", true},
   };
   for (const auto& c : cases) {
     testing::Scratch folder;
@@ -81,9 +119,14 @@
     machine.standardInputIsConsole = false;
     folder.write("QUORIN.CFG", "GAMES\\\r\n" + std::string(c.path) + "\r\n");
     std::filesystem::create_directory(folder / "games");
+    // An expired game shows that a failure at the load deletes nothing; the
+    // failure at the rewrite is met with no game to lose.
+    const GameNames held = c.atTheLoad ? GameNames{"AB031091.GAM"} : GameNames{};
+    for (const std::string& name : held) folder.write("games/" + name, "game");
     const auto result = testing::runQuorin(machine);
     EXPECT_EQ(result.status, 1) << c.path;
     EXPECT_NE(result.output.find(c.report), std::string::npos) << c.path << result.output;
+    EXPECT_EQ(gamesIn(folder), held) << c.path;
   }
 }
 
@@ -93,6 +136,7 @@
   scratch.write("LIST.TXT", "AB031091.GAM\r\n");
   scratch.makeReadOnly("LIST.TXT");
   const auto result = run();
+  EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.output.find("\r\nPath/File access error in module"), std::string::npos);
   EXPECT_TRUE(scratch.exists("games/AB031091.GAM"));  // its rewrite could never succeed
   EXPECT_EQ(scratch.read("LIST.TXT"), "AB031091.GAM\r\n");
@@ -103,23 +147,29 @@
 TEST_F(GameList, ADiskFullDuringTheRewriteLeavesTheListWhole) {
   configure("GAMES\\", "LIST.TXT");
   games({"AB031091.GAM"});
-  std::string list = "AB031091.GAM\r\n";
-  for (int i = 0; i < 100; ++i) list += "line " + std::to_string(i) + " of the list\r\n";
+  // A second line names the game, so that a strike made twice would show.
+  std::string kept = "AB031091.GAM again\r\n";
+  for (int i = 0; i < 100; ++i) kept += "line " + std::to_string(i) + " of the list\r\n";
+  const std::string list = "AB031091.GAM\r\n" + kept;
   scratch.write("LIST.TXT", list);
   dos.failures.push_back({testing::Operation::write, "LIST.TXT", {}, {}, std::size_t{700}, 0});
   const auto result = run();
+  EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.output.find("\r\nDisk full in module"), std::string::npos);
   EXPECT_EQ(scratch.read("LIST.TXT"), list);
+  EXPECT_EQ(gamesIn(scratch), GameNames{});  // the game is gone, its line is not
   // Beside the old list nothing is left but the strike still pending, which
-  // the next run makes, once.
+  // the next run makes, once: the run after that has none to make.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 6);
   EXPECT_TRUE(scratch.exists("QUORIN.PND"));
   dos.failures.clear();
-  state = RunState{};
-  const auto next = run();
-  EXPECT_EQ(next.status, 0) << next.output << dos.standardError;
-  EXPECT_EQ(scratch.read("LIST.TXT"), list.substr(std::string("AB031091.GAM\r\n").size()));
-  EXPECT_FALSE(scratch.exists("QUORIN.PND"));
+  for (int later = 1; later <= 2; ++later) {
+    state = RunState{};
+    const auto next = run();
+    EXPECT_EQ(next.status, 0) << next.output << dos.standardError;
+    EXPECT_EQ(scratch.read("LIST.TXT"), kept) << "later run " << later;
+    EXPECT_FALSE(scratch.exists("QUORIN.PND")) << "later run " << later;
+  }
 }
 
 // Whatever bytes the list holds, a second run gives back the list that the
@@ -134,8 +184,11 @@
     const auto length = random() % 24;
     for (unsigned i = 0; i < length; ++i) list += bytes[random() % bytes.size()];
     scratch.write("LIST.TXT", list);
+    // A game to delete, so that the first run's list comes of a deletion.
+    games({"AB031091.GAM"});
     state = RunState{};
     ASSERT_EQ(run().status, 0) << ::testing::PrintToString(list);
+    ASSERT_EQ(gamesIn(scratch), GameNames{}) << ::testing::PrintToString(list);
     const std::string first = scratch.read("LIST.TXT");
     state = RunState{};
     ASSERT_EQ(run().status, 0);
